The session benchmarks time pings, cancellations and tool calls with large arguments, but none of them deliberately sends more tool calls than may be in progress at once. A client that floods the session takes that refusal path for most of its calls, so a slowdown there would go unnoticed. Add a benchmark that fills the session with held calls and then sends many more, for several sizes of the bound, with a run without extra calls to compare against. It should check that exactly the permitted calls were held and that every call was answered. The existing cases must keep measuring what they measure today.

The shared helper `serve` builds its own `McpSessionLimits` and changes one field, `drain`, which it sets to 60000 milliseconds. Everything else stays at the defaults, and a benchmark has no way to say otherwise. The header comment lists the shapes of input that are covered: small requests, cancellations while calls are held, and calls with many small values. Calls that arrive when the session is already full are not among them.

That path is worth timing on its own. The session promises to refuse a call beyond its bound at once, without waiting for others to finish, so the cost of a refusal should not depend much on how many calls are already held. A scan over the calls in progress on each refusal would break that, and it would only show when the number held varies while the number refused stays fixed. So I want both numbers as benchmark arguments.

To vary the number held, the case has to set `max_in_flight`. I could keep the default bound of 4096 and simply send more calls than that, but then there is one size of full session and nothing to compare it with. A third parameter on `serve` solves this. I prefer the whole `McpSessionLimits` to a single number, because `mcp_session_serve` already takes that struct and a later case may want another field. The parameter defaults to `{}`, so a call with two arguments gets the same limits as the local variable gives now. `serve` still overwrites `drain` itself, and I say so in a comment, because otherwise a caller could set that field and wonder why it has no effect.

The handler needs no new code. `HoldingHandler` accepts each call, and the session decides whether an accepted call is started. Its comment, however, says that it holds every call it accepts, and that is no longer true once a benchmark goes past the bound. I reword it to say that it holds the calls the session starts, and that the session refuses the rest.

Two checks pin down the result. `figures.held` must equal the bound: a larger value means that a call past the bound was started, and a smaller one means that the session refused too early. `figures.answers` must equal the number of calls plus one, where the extra answer belongs to the initialize request. Together they show that the calls past the bound were answered without being started, which is what a refusal is. I do not search the answers for the error code, because that would put extra work into the sink for every other case and shift their timings.

With arguments 512 and 16384, the input holds 16896 tool calls, so the checks expect 512 held and 16897 answers. If those same 16896 calls went through `serve` as it stands, the bound would be the default 4096, so 4096 calls would be held and a full session of 512 could not be timed at all. With arguments 4096 and 0, nothing is refused: the checks expect 4096 held and 4097 answers.

That last pair is the baseline. Each run also reads the held calls and answers them at the end of input, so its time is not purely the cost of refusals. Subtracting the run with 4096 held and none refused from the one with 4096 held and 16384 refused leaves roughly the refusals. The pair 1 and 16384 gives the other end, where almost nothing is in progress. Because of the shared part I report the time as `per_call`, over all calls in the input, and do not label it as the price of a refusal.

Every call gets an ID of its own, so the case does not mix in the shared-ID behaviour that the cancellation benchmark covers. The request lines are short, so the separate bound on the bytes in progress, 64 MiB by default, should stay far away, and the check on `figures.held` would expose it if it did not. The header comment gains the new shape of input so that its list stays complete.

@@ -1,9 +1,10 @@
 // The MCP session's reading side against shapes of input, in memory: many
 // small requests in one read or one byte a read; cancellations while many tool
 // calls are in progress (per cancellation, against the calls held, of IDs none
-// of them has, of their own IDs and of one ID they all share); tool calls
-// whose arguments hold many small values. Each case checks the answers it
-// claims to have drawn out.
+// of them has, of their own IDs and of one ID they all share); tool calls that
+// come while as many as the session allows are in progress, each refused at
+// once; tool calls whose arguments hold many small values. Each case checks
+// the answers it claims to have drawn out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,8 +59,9 @@
   std::size_t lines_ = 0;
 };
 
-// Accepts every call and holds it unanswered until the input ends; then
-// answers them all with an error.
+// Accepts every call and holds those the session starts unanswered until the
+// input ends; then answers them all with an error. Calls past the session's
+// bound on calls in progress are refused by the session and never held.
 class HoldingHandler final : public McpHandler {
  public:
   McpServerInfo server_info() const override { return {}; }
@@ -95,12 +97,13 @@
   std::size_t values = 0;
 };
 
-SessionFigures serve(const std::string& input, std::size_t chunk) {
+// Serves `input`, `chunk` bytes a read, under `limits`; their drain time is
+// replaced by one long enough for the answers of all held calls.
+SessionFigures serve(const std::string& input, std::size_t chunk, McpSessionLimits limits = {}) {
   HoldingHandler handler;
   ChunkSource source(input, chunk, [&handler] { handler.release(); });
   auto sink = std::make_shared<CountingSink>();
   McpWorkerPool pool(1);
-  McpSessionLimits limits;
   limits.drain = std::chrono::milliseconds(60000);
   SessionFigures figures;
   auto served = mcp_session_serve(source, sink, handler, pool, limits);
@@ -178,6 +181,36 @@
 }
 BENCHMARK(BM_McpSessionCancelsOfHeldCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// arg 0: tool calls that may be in progress at once, all of them held; arg 1:
+// calls that follow them, each past that bound and refused at once (0: none,
+// the cost of the held calls alone).
+void BM_McpSessionCallsPastTheBound(benchmark::State& state) {
+  const auto bound = static_cast<std::size_t>(state.range(0));
+  const auto refused = static_cast<std::size_t>(state.range(1));
+  const std::size_t calls = bound + refused;
+  McpSessionLimits limits;
+  limits.max_in_flight = bound;
+  std::string input = kInit;
+  for (std::size_t i = 1; i <= calls; ++i) input += call_line(i);
+  SessionFigures figures;
+  for (auto _ : state) figures = serve(input, std::size_t{1} << 30, limits);
+  // The calls up to the bound were held, no other was started, and every one
+  // was answered.
+  if (figures.held != bound) state.SkipWithError("the calls held were not those the bound allows");
+  if (figures.answers != calls + 1) state.SkipWithError("calls went unanswered");
+  state.counters["held"] = static_cast<double>(figures.held);
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_McpSessionCallsPastTheBound)
+    ->Args({1, 16384})
+    ->Args({512, 16384})
+    ->Args({4096, 0})
+    ->Args({4096, 16384})
+    ->Unit(benchmark::kMillisecond);
+
 // arg 0: small values in each call's arguments (one object member each); 64 calls.
 void BM_McpSessionManySmallArguments(benchmark::State& state) {
   const auto members = static_cast<std::size_t>(state.range(0));
